The mail benchmarks report only elapsed time and round trips per iteration. A service call that fetches far more data than its bare twin, or opens an extra connection, is hard to tell apart from one that is merely slow to parse. On the loopback interface, the extra bytes barely show in the time at all.

Please have every benchmark also report, per iteration, how many connections it opened and how many bytes travelled in each direction, TLS included. The round-trip figure must keep its name and meaning, and the opening comment should explain how to read the figures.

The relay sits between each client and the mail server, so every byte of both sides of a pair passes through it. Today it keeps one total, `turns_`, which goes up when a client speaks after the server has spoken. `measure` reads that total before and after the loop and publishes the difference as `round_trips`, averaged over the iterations. Nothing else about the traffic reaches the benchmark output.

That leaves a gap in what a pair can tell us. Suppose the service and its bare twin show the same round trips but the service is slower. The reason may be parsing, or it may be that the service asks for more header fields than it needs. Round trips cannot separate the two, because a turn costs one whether the answer is short or very long. On loopback, the extra bytes cost so little time that the elapsed time hides them too.

Connections are the second thing I want to see. `MailService` opens its own IMAP connection for every mailbox operation and closes it before returning, so listing mail and counting unread mail take separate sessions. Each session pays for a handshake and a login, and these are currently folded into the round trips. A separate connection count shows how much of that figure comes from opening sessions.

The relay is the right place to count. It already handles both the service and the minimal client in the same way, so the numbers are comparable without touching either of them. Counting inside the minimal client would cover only one half of each pair, and the service does not expose its byte counts in its interface.

I replace `turns()` with a `traffic()` accessor that returns a small `Traffic` struct holding all four totals, with a `since` function for the difference between two snapshots. Four separate getters would also work, but `measure` would then need four local variables taken before the loop and four subtractions after it. With the struct, it takes one value before the loop and one after.

I keep the totals growing for the life of the relay and do not add a reset. That is how `turns_` already works, and it means that the main thread never writes to a counter the relay thread is updating. Each counter is a `std::atomic<long>`, like `turns_`, with the relay thread as its only writer.

The bytes are counted directly after each `recv`, before the chunk is forwarded. The order matters. If I counted after the send, a client could receive its last answer, finish the iteration and let `measure` take its snapshot before the relay had added that answer. Counting first means that an answer the client holds is already in the total, and so is the command that caused it.

The count needs its own `n > 0` check. `recv` returns zero when the peer closes and a negative value on an error, and adding a negative value would reduce the total. The existing condition for a turn also tests `p.server_spoke_last`, so I cannot put the byte count inside that branch: a command that arrives in several chunks would then contribute only its first one.

Take one exchange as an example. After the server has spoken, a client sends 500 bytes in one chunk, and the answer comes back in chunks of 4096 and 1200 bytes. Under the present lines `turns_` rises by 1 and the sizes are lost. Under the new lines `turns_` still rises by 1, while `to_server_` rises by 500 and `to_client_` by 5296. The second answer chunk is counted even though it skips the latency branch, because the addition stands before that branch.

Now take a run of 3 iterations in which the turns go from 40 to 100 and the bytes towards the client go from 10,000 to 310,000. Today the output has `round_trips` at 20 and nothing more. With the change `round_trips` is still 20, and `bytes_received` appears beside it at 100,000. If the bare twin reported 60,000 there with the same 20 round trips, the reader would know to look at what is fetched before looking at the parser.

A connection is counted only when the relay has both accepted the client and reached the server, next to the line that stores the pair. An attempt that ends in the `else` branch, where the sockets are closed, is not a session, so it does not count. The client's handshake has to pass through the stored pair, so the connection is always counted before any of its bytes.

One inaccuracy remains, and I prefer to state it in a comment. A client sends a TLS close notification as its very last bytes and does not wait for a reply, so those bytes may reach the relay after the snapshot. They then fall into the next measurement or into none. This amounts to a few dozen bytes at most, I expect, and the same race already applies to the turn count, so I do not add a wait that would change how `round_trips` behaves.

The byte figures are what the sockets carry, so they include TLS records and handshakes but not TCP or IP headers. I say so in the opening comment, because someone comparing them with the size of the mail headers would otherwise be puzzled by the difference. I name the counters from the client's point of view, `bytes_sent` and `bytes_received`, since the benchmark describes what a client does. The benchmark arguments stay as they are, so existing names and filters keep working.

There is no unit test for a benchmark program, but a run can be checked by hand. The bare list-and-count body should report 2 connections if it opens two sessions as its purpose suggests, and the bare harvest 1. `round_trips` should match its earlier values, and the byte figures should hardly differ between the runs with and without latency, because `set_latency` delays the answers and does not change their content.

@@ -10,8 +10,20 @@
 //                  folder, in batches of 100) with its cache file
 //   BareHarvest    the same commands, answers read and dropped
 //
-// The relay counts round trips (each turn from the server talking to the
-// client talking; the TLS handshakes included) and can hold every turn back by
+// The relay measures the traffic, and every benchmark reports it per iteration,
+// the TLS handshakes included:
+//
+//   round_trips     turns from the server talking to the client talking
+//   connections     connections opened to the server
+//   bytes_sent      bytes from the client to the server
+//   bytes_received  bytes from the server to the client
+//
+// The bytes are those the sockets carry: TLS records count, TCP and IP headers
+// do not. Within a pair, more bytes_received at equal round_trips means that
+// the service asks for more data than it has to; equal traffic and a longer
+// time means that the difference is spent in the service itself.
+//
+// The relay can also hold every turn back by
 // a latency, the first argument in milliseconds. The second argument pairs a
 // benchmark with its bare twin. Needs root (Dovecot drops to its own users),
 // like the mail server tests.
@@ -82,7 +94,28 @@
     ::close(listen_fd_);
   }
   int port() const { return port_; }
-  long turns() const { return turns_.load(); }
+
+  // What passed through the relay: since it started, or between two snapshots.
+  struct Traffic {
+    long turns = 0;        // times a client spoke after the server
+    long connections = 0;  // clients joined to the server
+    long to_server = 0;    // bytes read from the clients
+    long to_client = 0;    // bytes read from the server
+
+    // The part of this snapshot that came after an earlier one.
+    Traffic since(const Traffic& earlier) const {
+      return {turns - earlier.turns, connections - earlier.connections,
+              to_server - earlier.to_server, to_client - earlier.to_client};
+    }
+  };
+
+  // The totals so far. Each chunk is counted before it is passed on, so once a client holds an
+  // answer, that answer and the command that caused it are in here. The close notification that a
+  // client sends last has no answer; it may arrive after the snapshot and count in the next one.
+  Traffic traffic() const {
+    return {turns_.load(), connections_.load(), to_server_.load(), to_client_.load()};
+  }
+
   // The latency is atomic because run() reads it on the relay thread at every turn, so a change
   // takes effect from the next answer.
   void set_latency(std::chrono::milliseconds latency) { latency_ms_ = latency.count(); }
@@ -144,6 +177,9 @@
           // back between turns.
           no_delay(client);
           no_delay(server);
+          // Only a client that reached the server counts as a connection; it is counted before any
+          // of its bytes are.
+          ++connections_;
           pairs.push_back({client, server});
         } else {
           if (client >= 0) ::close(client);
@@ -158,6 +194,9 @@
         // ends the pair.
         if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
           const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
+          // Every chunk adds its bytes, not just the first one of a turn. A closed side or an error
+          // gives zero or less and adds nothing.
+          if (n > 0) to_server_ += n;
           // A round trip is counted when the client speaks after the server. A command and its
           // answer, such as LOGIN and its OK, count once, however many recv calls they take.
           if (n > 0 && p.server_spoke_last) {
@@ -168,6 +207,8 @@
         }
         if (alive && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
           const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
+          // Counted before the send below, so the client never holds bytes that are not counted yet.
+          if (n > 0) to_client_ += n;
           // The sleep blocks the one relay thread, so while one answer is held back every other
           // pair waits too. Only the first chunk of an answer sleeps, so latency is added once per
           // turn.
@@ -200,7 +241,11 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  // The totals behind traffic(). Only the relay thread adds to them, and they are never reset.
   std::atomic<long> turns_{0};
+  std::atomic<long> connections_{0};
+  std::atomic<long> to_server_{0};
+  std::atomic<long> to_client_{0};
   std::atomic<long> latency_ms_{0};
   std::thread thread_;
 };
@@ -409,20 +454,30 @@
   imap.run("LOGOUT");
 }
 
+// Publishes the traffic of a whole run as the counters that the comment at the
+// top of this file explains.
+void report_traffic(benchmark::State& state, const Relay::Traffic& traffic) {
+  // kAvgIterations divides a total counted over all iterations by the iteration count.
+  const auto per_iteration = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["round_trips"] = per_iteration(traffic.turns);
+  state.counters["connections"] = per_iteration(traffic.connections);
+  state.counters["bytes_sent"] = per_iteration(traffic.to_server);
+  state.counters["bytes_received"] = per_iteration(traffic.to_client);
+}
+
 // Runs `body` per iteration with the relay's latency set, and reports the
-// round trips per iteration.
+// traffic per iteration.
 template <typename Body>
 void measure(benchmark::State& state, Body body) {
   World& w = world();
   // The first benchmark argument is the latency in milliseconds; the second is never read here.
   w.relay->set_latency(std::chrono::milliseconds(state.range(0)));
-  const long before = w.relay->turns();
+  const Relay::Traffic before = w.relay->traffic();
   for (auto _ : state)
     body(w);
-  // kAvgIterations divides the turns counted over all iterations by the iteration count, giving
-  // round trips per iteration.
-  state.counters["round_trips"] = benchmark::Counter(static_cast<double>(w.relay->turns() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  report_traffic(state, w.relay->traffic().since(before));
   // Latency is reset to zero so the next benchmark starts without it.
   w.relay->set_latency(std::chrono::milliseconds(0));
 }
